The code in CComPortUsb that moves data over USB is hard to check. UsbWrite and Read each spell out when a bulk endpoint may be used, and they do it in different forms. WritePieces mixes its pause counting with the sending, and ControlTransfer carries a long switch just to name an error for the log. Please restructure these four functions so that the conditions for a bulk transfer, the pause rule and the error names are each stated once, apart from the port's own logic. Return values, error texts, log lines, listener events, time-outs and pauses must stay exactly as they are.

The part of CComPortUsb that moves data consists of UsbWrite and Read for bulk transfers, WritePieces for long writes, and ControlTransfer for control requests. Each of them mixes two things: what the port does, such as filling `*err`, telling the listener or returning a count, and the rules for using libusb correctly. The rules are what a reader has to verify, and at present they have to be collected from several conditions.

The clearest case is the choice of endpoint. UsbWrite refuses to go on when `!bClaimed || uiEpOut == 0 || (uiEpOut & LIBUSB_ENDPOINT_IN) != 0`. Read refuses when `!bClaimed || (uiEpIn & LIBUSB_ENDPOINT_IN) == 0`. Both conditions are correct, but they look different, because an absent endpoint is 0 and therefore already fails the direction test in Read, while UsbWrite needs a separate test for it. Nothing in the code says so, and someone who tidies one condition to match the other could easily drop the zero check where it matters.

The direction check is not decoration. The endpoint addresses come from the device, and the comment on them in UsbSearch tells the user of these fields to check the direction. An IN address used for a write would make libusb fill the caller's buffer instead of sending it, and an OUT address used for a read would send the buffer to the printer. A rule with that consequence should be written down once, with its reasons beside it.

I therefore want a small file-local class, BulkPipe, that is built from the handle, the claimed flag, the endpoint address and the direction that the caller needs. IsUsable answers whether a transfer may start, and Transfer makes one `libusb_bulk_transfer` and returns the number of bytes moved, or an empty `std::optional` on failure. UsbWrite and Read then differ only in what really differs between them: endpoint, direction, time-out, failure text, and the listener event that only the write sends.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and every file that includes it would be touched for an internal matter. The rules also need nothing from the port beyond four values. A class in the unnamed namespace keeps the whole change in this file, and it makes the dependence on those four values explicit.

I considered passing a null handle for an unclaimed interface, which would save one constructor argument. I prefer to pass `bClaimed` as it is. Having a handle and having claimed the interface are separate states: ControlTransfer, for instance, asks only for a handle. Folding one state into the other would hide that difference from the reader.

The time-out needs some care. In both functions TransferTimeout is evaluated only after the checks on the claim and the endpoint have passed, and it asks the clock in force for a value. If I computed it before asking IsUsable, a refused transfer would consult the clock as well. That is probably harmless, but it would be a needless difference, so the call to Transfer, and the time-out with it, stays behind IsUsable in both functions.

Two example addresses show that the unified condition agrees with the two old ones. Suppose the interface is claimed and `uiEpOut` is 0x81. Today `0x81 & LIBUSB_ENDPOINT_IN` is non-zero, so UsbWrite fails with "Write Error". In BulkPipe the address counts as IN while the wanted direction is OUT, so IsUsable is false and the same text results. With `uiEpIn` equal to 0x02, Read fails today because the IN bit is missing, and it fails afterwards because the directions differ. With either address equal to 0, the old conditions both refuse, and the explicit zero test in IsUsable refuses too.

Partial transfers must keep their present treatment. libusb can move some bytes and still report a time-out. Both functions today look at the result code first and return through FailTransfer, so the partial count is dropped. An optional that is empty for every result other than `LIBUSB_SUCCESS` expresses exactly that, and it leaves no half-valid count for a caller to misuse. A successful transfer of 0 bytes remains a success, because the optional then holds 0 and is not empty. This distinction is the reason for not using a plain count with 0 as failure.

WritePieces has a different kind of mixture. It keeps two counters, `sent` for the result and `sincePause` for the pause, and the second is maintained in three places in the loop's function. I want to move it into a class WritePause, whose AfterPiece counts the bytes of a piece and sleeps when `kBytesBetweenPauses` is reached. The order in the loop matters: a short piece leaves the loop before any pause, so AfterPiece has to come after that check.

The pause can be followed with numbers. With 64-byte pieces and 2000 bytes, the sixteenth piece brings `sincePause` to 1024, the loop sleeps once, and the counter returns to 0. The remaining 976 bytes do not reach 1024, so there is no second pause. WritePause counts the same pieces and gives the same single pause. With 2048 bytes there are two pauses today, the second after the last piece, although nothing follows it. I keep that as well, since a caller may depend on the timing and the task asks for none to change.

ControlTransfer spends most of its length on a switch that translates five libusb codes into suffixes for one log line. A table of code and suffix with a lookup function says the same in a form that can be read at a glance. For `LIBUSB_ERROR_PIPE` the line is "libusb_control_transfer  LIBUSB_ERROR_PIPE" before and after. For `LIBUSB_ERROR_IO`, which the switch does not list, the suffix stays empty and the line ends in "LIBUSB_ERROR". It would be tempting to name the remaining codes too, but that would alter log text, which belongs in a separate decision.

The listener events are easy to disturb by accident. UsbWrite tells `kWritten` only after a successful transfer, Read tells nothing, and ControlTransfer tells its result before it looks at the sign, so a negative code is passed on as well. I leave each call where it is and do not move any of them into BulkPipe, because the pipe would otherwise need to know which function is using it.

Since no result is meant to change, the tests should pin the present behaviour and not new behaviour. Useful cases are a write through an IN address, a read through an OUT address, an address of 0 in either direction, and an unclaimed interface, each expecting the existing text and `*err` equal to 1. A time-out that has moved some bytes should still return 0. For long writes, a test clock can count the pauses for 2000 and 2048 bytes in 64-byte pieces. For control transfers, one listed and one unlisted error code are enough to cover the table and its fallback. The only new include is `<optional>`.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "port/PrinterVendorId.h"
@@ -37,6 +38,78 @@
 // than asked.
 int TransferLength(unsigned int len) {
     return static_cast<int>(std::min<unsigned int>(len, INT_MAX));
+}
+
+/// One bulk endpoint as a port uses it: in one direction, and only while the interface is claimed. Made for
+/// a single call; the port keeps the handle.
+class BulkPipe {
+ public:
+    BulkPipe(libusb_device_handle* handle, bool claimed, unsigned int endpoint,
+             libusb_endpoint_direction direction)
+        : handle_(handle), claimed_(claimed), endpoint_(endpoint), direction_(direction) {}
+
+    /// False without a claim, without an endpoint (address 0) and for one of the other direction: an IN
+    /// endpoint would turn a write into a read, an OUT endpoint would send a read's buffer to the printer.
+    bool IsUsable() const {
+        const bool isIn = (endpoint_ & LIBUSB_ENDPOINT_IN) != 0;
+        return claimed_ && endpoint_ != 0 && isIn == (direction_ == LIBUSB_ENDPOINT_IN);
+    }
+
+    /// One transfer over a usable pipe. Returns the bytes moved, which may be 0, or nothing on any failure;
+    /// what came before a time-out is dropped.
+    std::optional<unsigned int> Transfer(unsigned char* buf, unsigned int len, unsigned int timeout) const {
+        int moved = 0;
+        if (libusb_bulk_transfer(handle_, static_cast<unsigned char>(endpoint_), buf, TransferLength(len),
+                                 &moved, timeout) != LIBUSB_SUCCESS)
+            return std::nullopt;
+        return static_cast<unsigned int>(moved);
+    }
+
+ private:
+    libusb_device_handle* handle_;
+    bool claimed_;
+    unsigned int endpoint_;
+    libusb_endpoint_direction direction_;
+};
+
+/// The pauses within one long write.
+class WritePause {
+ public:
+    explicit WritePause(int timeMultiplier) : timeMultiplier_(timeMultiplier) {}
+
+    /// Example: with 64-byte pieces, the pause comes after every 16 full pieces.
+    void AfterPiece(unsigned int taken) {
+        sincePause_ += taken;
+        if (sincePause_ < kBytesBetweenPauses) return;
+        Sleep({1, timeMultiplier_});
+        sincePause_ = 0;
+    }
+
+ private:
+    int timeMultiplier_;
+    unsigned int sincePause_ = 0;
+};
+
+/// A libusb error and what follows "LIBUSB_ERROR" in its log line.
+struct NamedError {
+    int code;
+    const char* suffix;
+};
+
+constexpr NamedError kNamedErrors[] = {
+    {LIBUSB_ERROR_PIPE, "_PIPE"},
+    {LIBUSB_ERROR_TIMEOUT, "_TIMEOUT"},
+    {LIBUSB_ERROR_BUSY, "_BUSY"},
+    {LIBUSB_ERROR_NO_DEVICE, "_NO_DEVICE"},
+    {LIBUSB_ERROR_INVALID_PARAM, "_INVALID_PARAM"},
+};
+
+/// Empty for a code that is not in the table, so that its log line ends in plain "LIBUSB_ERROR".
+const char* ErrorSuffix(int code) {
+    for (const NamedError& each : kNamedErrors) {
+        if (each.code == code) return each.suffix;
+    }
+    return "";
 }
 
 /// Copies whole lines as far as they fit.
@@ -214,22 +287,17 @@
 
 unsigned int CComPortUsb::WritePieces(unsigned char* buf, unsigned int len, unsigned int* err) {
     unsigned int sent = 0;
-    unsigned int sincePause = 0;
+    WritePause pacing(iTimeMultiplier);
     *err = 0;
     while (sent < len) {
         const unsigned int piece = std::min(len - sent, uiWPacketSize);
         const unsigned int taken = UsbWrite(buf + sent, piece, err);
         if (*err != 0) return 0;
         sent += taken;
-        sincePause += taken;
         // A short piece ends the write. The count so far is returned without an error, so the
         // caller sees fewer than len.
         if (taken < piece) break;
-        // Example: with 64-byte pieces, the pause comes after every 16 full pieces.
-        if (sincePause >= kBytesBetweenPauses) {
-            Sleep({1, iTimeMultiplier});
-            sincePause = 0;
-        }
+        pacing.AfterPiece(taken);
     }
     return sent;
 }
@@ -237,28 +305,23 @@
 unsigned int CComPortUsb::UsbWrite(unsigned char* buf, unsigned int len, unsigned int* err) {
     CopyText(szLastError, "");
     *err = 0;
-    // An IN endpoint would turn the transfer into a read.
-    if (!bClaimed || uiEpOut == 0 || (uiEpOut & LIBUSB_ENDPOINT_IN) != 0)
-        return FailTransfer("Write Error", err);
-    int taken = 0;
+    const BulkPipe pipe(pHandle.get(), bClaimed, uiEpOut, LIBUSB_ENDPOINT_OUT);
+    std::optional<unsigned int> taken;
     // The write time-out is scaled by TransferTimeout.
-    if (libusb_bulk_transfer(pHandle.get(), static_cast<unsigned char>(uiEpOut), buf, TransferLength(len),
-                             &taken, TransferTimeout(uiTimeoutTX)) != LIBUSB_SUCCESS)
-        return FailTransfer("Write Error", err);
-    Listener::Tell(Listener::Event::kWritten, taken);
-    return static_cast<unsigned int>(taken);
+    if (pipe.IsUsable()) taken = pipe.Transfer(buf, len, TransferTimeout(uiTimeoutTX));
+    if (!taken) return FailTransfer("Write Error", err);
+    Listener::Tell(Listener::Event::kWritten, *taken);
+    return *taken;
 }
 
 unsigned int CComPortUsb::Read(unsigned char* buf, unsigned int len, unsigned int* err) {
     CopyText(szLastError, "");
     *err = 0;
-    int got = 0;
-    // An OUT endpoint would send the buffer to the printer.
-    if (!bClaimed || (uiEpIn & LIBUSB_ENDPOINT_IN) == 0 ||
-        libusb_bulk_transfer(pHandle.get(), static_cast<unsigned char>(uiEpIn), buf, TransferLength(len),
-                             &got, TransferTimeout(uiTimeoutRX)) != LIBUSB_SUCCESS)
-        return FailTransfer("Read timeout! No data read", err);
-    return static_cast<unsigned int>(got);
+    const BulkPipe pipe(pHandle.get(), bClaimed, uiEpIn, LIBUSB_ENDPOINT_IN);
+    std::optional<unsigned int> got;
+    if (pipe.IsUsable()) got = pipe.Transfer(buf, len, TransferTimeout(uiTimeoutRX));
+    if (!got) return FailTransfer("Read timeout! No data read", err);
+    return *got;
 }
 
 bool CComPortUsb::ControlTransfer(unsigned char requestType, unsigned char request, unsigned short value,
@@ -272,29 +335,7 @@
     // Reported even when result holds a negative error code.
     Listener::Tell(Listener::Event::kWritten, result);
     if (result >= 0) return true;
-    // Codes not listed leave the suffix empty. Example: LIBUSB_ERROR_PIPE logs
-    // "libusb_control_transfer  LIBUSB_ERROR_PIPE", any other code just "LIBUSB_ERROR".
-    const char* reason = "";
-    switch (result) {
-        case LIBUSB_ERROR_PIPE:
-            reason = "_PIPE";
-            break;
-        case LIBUSB_ERROR_TIMEOUT:
-            reason = "_TIMEOUT";
-            break;
-        case LIBUSB_ERROR_BUSY:
-            reason = "_BUSY";
-            break;
-        case LIBUSB_ERROR_NO_DEVICE:
-            reason = "_NO_DEVICE";
-            break;
-        case LIBUSB_ERROR_INVALID_PARAM:
-            reason = "_INVALID_PARAM";
-            break;
-        default:
-            break;
-    }
-    return Log::FailP("ControlTransfer", "libusb_control_transfer  LIBUSB_ERROR%s", reason);
+    return Log::FailP("ControlTransfer", "libusb_control_transfer  LIBUSB_ERROR%s", ErrorSuffix(result));
 }
 
 unsigned int CComPortUsb::TransferTimeout(unsigned int ms) const {
